The balance graph can show a loan under a payment plan, with the plan's events marked on the dashed line, but the opening benchmark only covers the additional payment. A slowdown in building or drawing a plan's graph would go unnoticed. Please time the graph's opening with a payment plan too, and report how many marks it draws. The existing opening benchmark should keep measuring what it does today.

BM_BalanceGraphOpening builds one AdditionalPaymentRun before its loop, and each round calls BalanceSeriesOf(loan, &run) and paints a 526 by 380 image. The third parameter of BalanceSeriesOf, a PlannedLoan pointer that defaults to null, is never passed here, so no plan reaches the graph. The plan path probably costs more in the series step. An AdditionalPaymentRun already carries its result, whereas a PlannedLoan holds only the loan and the plan, so BalanceSeriesOf most likely has to walk the plan payment by payment each time it is called. The painter also has marks to draw, which the additional payment probably does not give it.

Both openings should differ only in their data, so I move the body of the existing benchmark into a shared Opening function that takes the loan, a run pointer and a PlannedLoan pointer. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and their times would stop being comparable. BM_BalanceGraphOpening passes its run and a null plan, which is exactly what the default argument gives it now, and its name and millisecond unit stay the same. The set-up of the loan and the run or plan stays outside the timed loop.

The plan has one event of each PlanEventKind, so all three kinds of mark are asked for. With 365 payments a year, payment 3651 is 10 * 365 + 1, the first payment of year 11, and payment 7301 is 20 * 365 + 1, the first of year 21. Both lie well before the loan's 18 615th payment. An extra of 100 a payment and a lump sum of 10000 are small beside the amount of 999999999 that LargestLoan sets, so the loan should still be running when the later events fall due. The rate change goes from 6 to 7 percent, so it is a real change.

BalanceSeriesOf falls back to the additional payment when a plan does not fit the loan or has no events. I therefore pass a null run with the plan: a plan that is not used then leaves the graph without a dashed line instead of quietly timing the other case. The marks counter makes that visible. For these three events I expect it to read 3, though how the series groups marks still has to be checked by running the benchmark; a reading of 0 would mean the plan was not drawn. The counter is set only when a plan is given, so the existing opening reports no new figure.

The plan types come from engine/PaymentPlan.h, which I include directly, as is already done for the additional payment's header. The opening comment gains a sentence about the plan. Its parenthesis counts the extra-payment walk as part of the opening, although ExtraRun is called before the loop; I leave that wording alone, because moving the walk into the loop would change what the existing benchmark measures.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The balance graph of the longest loan, a daily one of 50 years and 365 days
 // (18 615 payments) with an extra payment: a window repaint, the whole opening
-// (schedule, extra-payment walk and repaint), and a printer page.
+// (schedule, extra-payment walk and repaint), and a printer page. The opening is
+// timed once more with a payment plan in the extra payment's place.
 #include "bench/BenchMain.h"
 #include "engine/AdditionalPayments.h"
+#include "engine/PaymentPlan.h"
 #include "bench/BenchLoans.h"
 #include "ui/windows/BalanceGraphUnit.h"
 
@@ -53,23 +55,53 @@
 }
 BENCHMARK(BM_BalanceGraphWindowRedraw)->Unit(benchmark::kMillisecond);
 
+// The loan with a plan of one event of each kind: an extra of 100 from the first payment to the
+// end, a lump sum at the start of year 11 and a new rate at the start of year 21.
+PlannedLoan PlanOfEveryKind(const Loan &loan)
+{
+    PlannedLoan planned{loan, {}};
+    planned.plan.events = {
+        {PlanEventKind::Extra, 100, 1, 0, false},
+        {PlanEventKind::LumpSum, 10000, 3651, 0, false},
+        {PlanEventKind::RateChange, 7, 7301, 0, false},
+    };
+    return planned;
+}
+
 // Unlike Redraw, the series is built and set inside the loop, so each round times making the
 // series as well as one repaint at the window's size.
-void BM_BalanceGraphOpening(benchmark::State &state)
+void Opening(benchmark::State &state, const Loan &loan, const AdditionalPaymentRun *run,
+             const PlannedLoan *planned)
 {
-    const Loan loan = LargestLoan(6);
-    const AdditionalPaymentRun run = ExtraRun(loan);
     BalanceGraph graph;
     QImage image(526, 380, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        graph.SetSeries(BalanceSeriesOf(loan, &run));
+        graph.SetSeries(BalanceSeriesOf(loan, run, planned));
         QPainter painter(&image);
         graph.Paint(painter, image.rect());
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // No marks beside the time would mean that the plan was not drawn.
+    if (planned)
+        state.counters["marks"] = double(graph.Series().marks.size());
+}
+
+void BM_BalanceGraphOpening(benchmark::State &state)
+{
+    const Loan loan = LargestLoan(6);
+    const AdditionalPaymentRun run = ExtraRun(loan);
+    Opening(state, loan, &run, nullptr);
 }
 BENCHMARK(BM_BalanceGraphOpening)->Unit(benchmark::kMillisecond);
+
+void BM_BalanceGraphPlanOpening(benchmark::State &state)
+{
+    const Loan loan = LargestLoan(6);
+    const PlannedLoan planned = PlanOfEveryKind(loan);
+    Opening(state, loan, nullptr, &planned);
+}
+BENCHMARK(BM_BalanceGraphPlanOpening)->Unit(benchmark::kMillisecond);
 
 void BM_BalanceGraphPrinterPage(benchmark::State &state)
 {
